If part of the exit clean-up ends the program itself, through Halt or RunError, the rest of KitExit is skipped. The other host record may not be written back, the port can stay open, and the local screen is not restored. A fault that was still waiting to be reported can be lost as well.

Such an early end should cost only the piece of clean-up it happens in, and the rest should still run once, in today's order. The fault that ended the program should stay the one reported. A fault first raised during the write-back should get the usual report. An undisturbed exit should behave as it does now.

KitExit puts PreviousExitProc back into runtime::ExitProc as its first statement and then does all its work in one run: the records, the fault report, the port, the file mode and the screen. From that first statement on, the run time no longer knows that KitExit has anything left to do. This is safe as long as every call in the body returns.

Not every call has to return. Halt and RunError are declared noreturn. Halt called from inside an exit routine changes the exit code and carries on with the rest of the chain, and RunError ends the program the same way. Exhausted memory in operator new becomes fault 203 by that route. When this happens in the middle of KitExit, the chain goes on with the previous routine and the remaining statements of KitExit are never reached.

The comment above ReportRuntimeFault already names this danger: a caller who has gone must not cut the clean-up short, or the port stays hooked and the local screen unrestored. The present answer is to switch CarrierCheck off during the report. That covers one cause in one place. The write-back before it and the port release after it have no such protection.

Take a program that ends with Halt(0) and has both records loaded, and suppose that writing the drop file ends in RunError(203). Today the configuration is not written, ReleaseCallerPort is not called, and the video mode, colour and cursor stay as the door left them. The fault is left for the run time to print, although ReportRuntimeErrors may be on. With the new code the run time enters KitExit again. It continues with the configuration, shows the report for 203, sets ExitCode to 0 as for any reported fault, and then releases the port and restores the screen.

The mechanism I want is the exit chain itself. The work becomes a table of steps, and g_termination remembers which step comes next. Before each step KitExit links itself at the head of the chain again, so a step that never returns leads the run time straight back to KitExit. PreviousExitProc is put back only when no step is left, so the routines linked earlier still run after this one.

The counter has to move before the step is called, not after it. If it moved afterwards, a step that fails every time would be entered again on each pass, and the program would never end. With the increment first, each step starts at most once per exit, so the number of returns to KitExit is bounded by the length of the table. NextStep goes back to 0 at the end, because tests call KitExit directly and may do so more than once in a process.

I considered guard objects whose destructors do the restoring, and also catching the early end inside KitExit. Neither fits. Halt does not return and, as far as its contract says, does not unwind the stack, so destructors of live locals cannot be relied on. There is also nothing to catch. Relinking uses only what the run time already promises, namely that it takes a routine off the chain before calling it.

The fault report needs extra care because it changes state for its own duration. It keeps the old LocalMode and CarrierCheck in locals, and these are lost if the report is cut short. With the carrier gone, LocalMode is true during the report. Merely continuing with the next step would then find a local session and skip the port release. So the saved values move into g_termination, and EndFaultReport, a step of its own, puts them back. It does nothing when no report was begun.

The fault state needs protection too. Suppose the program ends on fault 200 and the write-back then calls Halt(1). Halt clears ErrorAddr and sets ExitCode to 1, so by the time the report step runs there would be nothing to report. KeepFirstFault therefore runs on every entry to KitExit. It stores an unreported fault the first time it finds one, and on a later entry it puts that address and number back. In this example the report then shows 200.

The same rule decides between two faults. If the program ended on 200 and a clean-up step raises 203, the one worth reporting is 200, since the second may well be only a consequence. Once the report has been written, the stored address is cleared together with ErrorAddr. A fault raised in a later step is then treated as new and is left for the run time to print.

The exit code for a lost carrier needs one more condition. EndFaultReport still prints the no-carrier line whenever the watched carrier was gone. It sets 99 only if ErrorAddr is null. After a complete report that is always the case, so the usual result does not change. After an interrupted report the fault is still open, and writing 99 over its number would make the run time print the wrong one.

Closing the port is split into three steps: draining and discarding, ReleasePort, and ModemDone. Trouble while draining should not keep the port from being closed, and trouble while closing should not keep the modem record. The modem step cannot test Port, because ReleasePort has set it to null by then. It tests only LocalMode, which is enough because ModemDone ignores a record that is none. The file mode, video mode, colour and cursor stay together in the last step, in the order they have now.

There are limits. A fault that arrives as a host signal while the chain is running ends the process at once, so these steps cannot help there. The interrupted step is not finished or repeated either: a half-written record stays as it is. A deliberate exit code is still replaced if a clean-up step raises a fault, as it is today. The difference is that a fault reported by this exit leaves 0 instead of its number.

A test should first pin down the undisturbed exit: after a direct call of KitExit, ExitProc holds the previous routine, and a second call does the whole work again. The interrupted cases belong in a child process, because Halt ends it. One useful case makes a step before the report call Halt while a fault is pending, then checks that the fault is reported under its own number and that the port is closed. Another interrupts the report with the carrier gone and checks that the port is still released.

@@ -3,9 +3,14 @@
 // first at program end, while the port is still open: it hands the records
 // back to the host, tells the caller about a trapped fault, lets go of the
 // port without dropping the call, and leaves the local screen as it was.
+// The work is a list of steps. A step that ends the program itself (Halt,
+// RunError) loses only its own remainder: KitExit is linked again before each
+// step, so the run time comes back to it for the steps that are left.
 
 #include "kit/core/termination.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "comm/driver.h"
@@ -40,6 +45,17 @@
 
 struct TerminationRecord {
     runtime::ExitRoutine PreviousExitProc = nullptr;
+    // Index of the step KitExit runs next; 0 while no exit is under way.
+    std::size_t NextStep = 0;
+    // The fault nobody has reported yet and its number; null for none.
+    pc::FarPtr Fault;
+    int FaultCode = 0;
+    // From the start of the fault report to EndFaultReport: the modes as the
+    // report found them, and whether a watched carrier was gone.
+    bool ReportOpen = false;
+    bool SavedLocalMode = false;
+    bool SavedCarrierCheck = false;
+    bool CarrierLost = false;
 };
 TerminationRecord g_termination;
 
@@ -60,28 +76,51 @@
 static_assert(std::string_view(FAULT_REPORT_HEAD_RULE).size() == REPORT_RULE_WIDTH);
 static_assert(std::string_view(FAULT_REPORT_FOOT_RULE).size() == REPORT_RULE_WIDTH);
 
-void WriteBackHostRecords() {
-    if (KitState.DropFileLoaded) {
-        if (KitState.TimeLimitOn) KitState.DropFile.SetMinutesLeft(MinutesLeft());
-        WriteBackRecord(DropFileName(), KitState.DropFile.View());
+// Runs on every entry to KitExit. A step that ends the program clears the
+// fault state (Halt) or writes its own over it (RunError); the fault that
+// came first is the one to report, so it is kept and put back.
+void KeepFirstFault() {
+    if (g_termination.Fault.IsNull()) {
+        g_termination.Fault = runtime::ErrorAddr;
+        g_termination.FaultCode = runtime::ExitCode;
+        return;
     }
+    runtime::ErrorAddr = g_termination.Fault;
+    runtime::ExitCode = g_termination.FaultCode;
+}
+
+bool CallerPortOpen() {
+    return !KitState.LocalMode && KitState.Port != nullptr;
+}
+
+void WriteBackDropFile() {
+    if (!KitState.DropFileLoaded) return;
+    if (KitState.TimeLimitOn) KitState.DropFile.SetMinutesLeft(MinutesLeft());
+    WriteBackRecord(DropFileName(), KitState.DropFile.View());
+}
+
+void WriteBackHostConfig() {
     if (KitState.HostConfigLoaded) WriteBackRecord(HostConfigName(), KitState.HostConfig.View());
 }
 
 // The report goes through the output pipeline, but without its carrier
 // test: a caller who has gone must not cut the clean-up short (the port
 // would stay hooked and the local screen unrestored). With no caller to
-// hear it the report is shown on the local screen only.
+// hear it the report is shown on the local screen only. EndFaultReport puts
+// the changed modes back, as a step of its own: it runs even when the report
+// is cut short.
 void ReportRuntimeFault() {
+    if (!KitState.ReportRuntimeErrors || runtime::ErrorAddr.IsNull()) return;
     const uint8_t number = static_cast<uint8_t>(runtime::ExitCode & 0xFF);
-    const bool portOpen = !KitState.LocalMode && KitState.Port != nullptr;
+    const bool portOpen = CallerPortOpen();
     // Without the carrier test ("-C": a line whose carrier is not wired) the
     // caller is taken to be there, as everywhere else.
-    const bool carrierLost = portOpen && KitState.CarrierCheck && !comm::CarrierDetect(*KitState.Port);
-    const bool savedLocalMode = KitState.LocalMode;
-    const bool savedCarrierCheck = KitState.CarrierCheck;
+    g_termination.CarrierLost = portOpen && KitState.CarrierCheck && !comm::CarrierDetect(*KitState.Port);
+    g_termination.SavedLocalMode = KitState.LocalMode;
+    g_termination.SavedCarrierCheck = KitState.CarrierCheck;
+    g_termination.ReportOpen = true;
     KitState.CarrierCheck = false;
-    KitState.LocalMode = !portOpen || carrierLost;
+    KitState.LocalMode = !portOpen || g_termination.CarrierLost;
 
     SetColour(7, 0);
     ClearScreen();
@@ -101,26 +140,69 @@
     // fault again.
     runtime::ExitCode = 0;
     runtime::ErrorAddr = {};
-    NewLine();
-
-    KitState.LocalMode = savedLocalMode;
-    KitState.CarrierCheck = savedCarrierCheck;
+    g_termination.Fault = {};
+    NewLine();
+}
+
+// Left in the report's local mode, the steps after it would take the port
+// for none and never release it.
+void EndFaultReport() {
+    if (!g_termination.ReportOpen) return;
+    g_termination.ReportOpen = false;
+    KitState.LocalMode = g_termination.SavedLocalMode;
+    KitState.CarrierCheck = g_termination.SavedCarrierCheck;
+    if (!g_termination.CarrierLost) return;
     // The carrier was watched and is gone: the host learns that as always.
-    if (carrierLost) {
-        ConsoleWriteLine(NO_CARRIER_TEXT);
-        runtime::ExitCode = EXIT_NO_CARRIER;
-    }
-}
-
-void ReleaseCallerPort() {
-    comm::SerialPort& port = *KitState.Port;
+    // A fault whose report was cut short keeps its number, which the run
+    // time still has to print.
+    ConsoleWriteLine(NO_CARRIER_TEXT);
+    if (runtime::ErrorAddr.IsNull()) runtime::ExitCode = EXIT_NO_CARRIER;
+}
+
+void DrainCallerPort() {
+    if (!CallerPortOpen()) return;
     // The machine stops with the program, so bytes left in the chip would
     // never reach the caller.
     DrainCallerOutput(DRAIN_TICKS);
-    comm::RxDiscard(port);
-    ReleasePort();
-    comm::ModemDone(KitState.Modem);
-}
+    comm::RxDiscard(*KitState.Port);
+}
+
+// A port that failed to open left none to release.
+void ReleaseCallerPort() {
+    if (CallerPortOpen()) ReleasePort();
+}
+
+// The port is let go by now, so only the mode is asked; a modem record that
+// was never made is ignored.
+void ReleaseCallerModem() {
+    if (!KitState.LocalMode) comm::ModemDone(KitState.Modem);
+}
+
+void RestoreLocalState() {
+    runtime::FileMode = DEFAULT_FILE_MODE;
+    // 43 or 50 lines are the same video mode as 25: the hot keys' extended
+    // lines are put back too, or the sysop's screen stays small.
+    if (pc::console::VideoMode() != KitState.SavedVideoMode || KitState.ExtendedLines) {
+        pc::console::SetTextMode(KitState.SavedVideoMode);
+        KitState.ExtendedLines = false;
+    }
+    pc::console::SetTextAttr(KitState.SavedColour);
+    RestoreCursor();
+}
+
+// KitExit's work in its order. Each step checks for itself whether there is
+// anything to do, and relies on no earlier step having been finished.
+using ExitStep = void (*)();
+constexpr ExitStep EXIT_STEPS[] = {
+    &WriteBackDropFile,
+    &WriteBackHostConfig,
+    &ReportRuntimeFault,
+    &EndFaultReport,
+    &DrainCallerPort,
+    &ReleaseCallerPort,
+    &ReleaseCallerModem,
+    &RestoreLocalState,
+};
 
 }  // namespace
 
@@ -183,20 +265,19 @@
 }
 
 void KitExit() {
+    KeepFirstFault();
+    while (g_termination.NextStep < std::size(EXIT_STEPS)) {
+        // Counted before it runs: a step that ends the program is not
+        // started again when the run time comes back here.
+        const ExitStep step = EXIT_STEPS[g_termination.NextStep];
+        ++g_termination.NextStep;
+        runtime::ExitProc = &KitExit;
+        step();
+    }
+    // All done: the next exit starts afresh, and the chain goes on.
+    g_termination.NextStep = 0;
+    g_termination.Fault = {};
     runtime::ExitProc = g_termination.PreviousExitProc;
-    WriteBackHostRecords();
-    if (KitState.ReportRuntimeErrors && !runtime::ErrorAddr.IsNull()) ReportRuntimeFault();
-    // A port that failed to open left none to release.
-    if (!KitState.LocalMode && KitState.Port != nullptr) ReleaseCallerPort();
-    runtime::FileMode = DEFAULT_FILE_MODE;
-    // 43 or 50 lines are the same video mode as 25: the hot keys' extended
-    // lines are put back too, or the sysop's screen stays small.
-    if (pc::console::VideoMode() != KitState.SavedVideoMode || KitState.ExtendedLines) {
-        pc::console::SetTextMode(KitState.SavedVideoMode);
-        KitState.ExtendedLines = false;
-    }
-    pc::console::SetTextAttr(KitState.SavedColour);
-    RestoreCursor();
 }
 
 void DescribeRuntimeError(uint8_t number) {
